In the resolution search, the strongest amplitude found for an x component is described by four separate vectors in `Profile`: the amplitude, its row, and the amplitudes on either side of it. They must be sized alike and read at the same index, yet nothing in the type says so, and the sizing and filling code repeats itself once per vector. Keep the values that describe one x component together, so that they cannot fall out of step and the code that writes and reads them gets simpler. The resolutions found and the failure texts must stay exactly as they are.

`Profile` is a struct of four parallel vectors: `amplitude`, `bestRow`, `below` and `above`. Index `i` in all four means the same thing, namely the i-th x component of the search grid. The type does not state that. A reader learns it from the comment and from the code in `DiagonalProfiles` that assigns the four vectors the same length.

The cost shows up wherever a profile is used. `DiagonalProfiles` needs four `assign` calls that differ only in the member name, each with the same cast of `grid.columns`. It then writes four vectors at the same `at`. `StrongPeaks` aliases one vector as `a`, takes its loop bound from that vector, and indexes the other three on the assumption that they are equally long. If someone adds a fifth value and forgets its `assign`, the code still compiles and then writes outside an empty vector.

The simplest cure is to turn the layout around. One small struct, `BandBest`, holds the four values for one x component, and a `Profile` becomes a vector of those. The index relation is then part of the type: a column either exists with all its values or does not exist. I keep the name `Profile`, now as an alias, so `std::array<Profile, 2>` in `DiagonalProfiles` and the parameter of `StrongPeaks` need no new spelling.

I considered keeping the four vectors and giving `Profile` a constructor that takes the number of columns. That would hide the four `assign` calls, but the four indexed writes and the mixed reads in `StrongPeaks` would remain, and so would the need to keep the lengths equal by hand. Separate vectors pay off when one of them is scanned alone over a lot of data. Here the only such scan is the one for the strongest amplitude in `StrongPeaks`, which is one pass over one entry per x component, so I see no reason to keep that layout for speed.

The defaults need care. Today every vector is filled with 0 before the loop, so an x component for which nothing is written has amplitude 0, row 0 and zero neighbours. `BandBest` gives each member a default of 0, and `resize` on an empty vector creates every element with those defaults. An entry that is not written therefore reads exactly as it does now, and I say so in the comment on the struct.

The scan for the strongest amplitude is the one place that gets slightly longer, because `std::max_element` now needs a comparison on `amplitude`. It compares with `<`, just as the default comparison does on plain doubles, so it picks the same value. The threshold test against `kProminence * level` then sees the same number. In the loop I name the current entry `best` and its neighbours' amplitudes `left` and `right`, because writing `p[i - 1].amplitude` in both the condition and the interpolation would be harder to read than the present `a[i - 1]`.

Take a column whose `first` is 10 and whose band holds the amplitudes 3, 9 and 5. `best` is 1, so the present code stores 9 in `amplitude`, 11 in `bestRow`, 3 in `below` and 5 in `above`. The new code stores the same four numbers in one `BandBest`. `ParabolaTop(3, 9, 5)` gives 0.1 in both versions, so the y position is 11.1 rows. If the neighbouring columns have amplitudes 4 and 6, `ParabolaTop(4, 9, 6)` adds 0.125 of a column along x, again in both versions.

The edge of a band behaves the same way. With the amplitudes 9 and 5, `best` is 0, so `below` is 0 and `above` is 5 before and after. The comparisons in the loop also keep their exact form: the amplitude must be at least `left` but strictly greater than `right`. With column amplitudes 9, 9 and 6 in a row, the first 9 is rejected, because it is not greater than its right neighbour. The second is accepted if it also reaches `kPeakShare` of the strongest. The first and last columns are still never peaks, since the loop runs from 1 while `i + 1 < p.size()`.

The order of the arithmetic in `peak.kx` and `peak.ky` stays as it is, and `row` remains an `int` that is added to the parabola's offset as a double. I therefore expect the same doubles, not merely close ones, and the same peaks in the same order.

No caller has to change. `TrackingReader.cpp` uses `EstimateResolution` and `NearestScannerDpi`, and neither signature is touched. No new test is needed for a pure change of layout. The existing tests already run `EstimateResolution` on pages sampled at several resolutions, on a blank image, on noise and on lines, which covers both finding a repeat and refusing one. They have to pass unchanged, and that is the right check for this work.

@@ -51,14 +51,18 @@
     int rows = 0;
 };
 
-// One diagonal's amplitudes: for every x component searched, the strongest
-// amplitude over its band of y components, where, and the amplitudes on
-// either side of it along y.
-struct Profile {
-    std::vector<double> amplitude;
-    std::vector<int> bestRow;
-    std::vector<double> below, above;
-};
+// The strongest amplitude of one diagonal over the band of y components
+// searched with one x component: the amplitude, its grid row, and the
+// amplitudes on either side of it along y. All zero when the band is empty.
+struct BandBest {
+    double amplitude = 0;
+    int row = 0;
+    double below = 0, above = 0;
+};
+
+// One diagonal's amplitudes: the strongest of the band of every x component
+// searched, in the order of the grid's columns.
+using Profile = std::vector<BandBest>;
 
 // A peak of one diagonal's amplitudes: the frequency, cycles per image pixel,
 // and its amplitude.
@@ -108,12 +112,8 @@
     for (int j = 0; j < grid.rows; ++j)
         wys.push_back(Waves(grid.firstY + j * grid.stepY, ink.height));
     std::array<Profile, 2> profiles;
-    for (Profile& p : profiles) {
-        p.amplitude.assign(static_cast<std::size_t>(grid.columns), 0);
-        p.bestRow.assign(static_cast<std::size_t>(grid.columns), 0);
-        p.below.assign(static_cast<std::size_t>(grid.columns), 0);
-        p.above.assign(static_cast<std::size_t>(grid.columns), 0);
-    }
+    for (Profile& p : profiles)
+        p.resize(static_cast<std::size_t>(grid.columns));
     std::vector<Complex> rows(static_cast<std::size_t>(ink.height));
     std::array<std::vector<double>, 2> band;
     for (int i = 0; i < grid.columns; ++i) {
@@ -149,12 +149,11 @@
             all.insert(all.end(), band[s].begin(), band[s].end());
             const auto best =
                 static_cast<std::size_t>(std::max_element(band[s].begin(), band[s].end()) - band[s].begin());
-            Profile& p = profiles[s];
-            const auto at = static_cast<std::size_t>(i);
-            p.amplitude[at] = band[s][best];
-            p.bestRow[at] = first + static_cast<int>(best);
-            p.below[at] = best > 0 ? band[s][best - 1] : 0;
-            p.above[at] = best + 1 < band[s].size() ? band[s][best + 1] : 0;
+            BandBest& column = profiles[s][static_cast<std::size_t>(i)];
+            column.amplitude = band[s][best];
+            column.row = first + static_cast<int>(best);
+            column.below = best > 0 ? band[s][best - 1] : 0;
+            column.above = best + 1 < band[s].size() ? band[s][best + 1] : 0;
         }
     }
     return profiles;
@@ -166,17 +165,19 @@
 std::vector<Peak> StrongPeaks(const SearchGrid& grid, const Profile& p, double sign, double level)
 {
     std::vector<Peak> peaks;
-    const auto& a = p.amplitude;
-    const double strongest = *std::max_element(a.begin(), a.end());
+    const auto weaker = [](const BandBest& a, const BandBest& b) { return a.amplitude < b.amplitude; };
+    const double strongest = std::max_element(p.begin(), p.end(), weaker)->amplitude;
     if (!(strongest >= kProminence * level))
         return peaks;
-    for (std::size_t i = 1; i + 1 < a.size(); ++i) {
-        if (!(a[i] >= kPeakShare * strongest && a[i] >= a[i - 1] && a[i] > a[i + 1]))
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const BandBest& best = p[i];
+        const double left = p[i - 1].amplitude, right = p[i + 1].amplitude;
+        if (!(best.amplitude >= kPeakShare * strongest && best.amplitude >= left && best.amplitude > right))
             continue;
         Peak peak;
-        peak.amplitude = a[i];
-        peak.kx = grid.first + (static_cast<double>(i) + ParabolaTop(a[i - 1], a[i], a[i + 1])) * grid.stepX;
-        peak.ky = sign * (grid.firstY + (p.bestRow[i] + ParabolaTop(p.below[i], a[i], p.above[i])) * grid.stepY);
+        peak.amplitude = best.amplitude;
+        peak.kx = grid.first + (static_cast<double>(i) + ParabolaTop(left, best.amplitude, right)) * grid.stepX;
+        peak.ky = sign * (grid.firstY + (best.row + ParabolaTop(best.below, best.amplitude, best.above)) * grid.stepY);
         peaks.push_back(peak);
     }
     return peaks;
